The data selector has no way back to the selection it opened with. However it closes, Cancel included, the caller receives the masks read from the boxes, so someone who changes several ticks and thinks better of it has to remember and redo each one by hand.

Please give the dialog a command, reachable by mouse and by keyboard, that puts every item box and the compressed-layout box back to how they stood when the dialog opened. It should be available only while the ticks differ from that state. What closing the dialog and "Save Settings" do stays as it is.

The selector turns two masks into ticks and reads the ticks back when it closes. SelectDataItems assigns animalMask_ and parentMask_ to the caller's variables after exec() returns, and the comment there says this happens after Cancel as well as after OK. Cancel is therefore no escape from a changed selection. Once ticks have been changed, the starting selection exists only in the user's memory.

Take an animal mask of 0x80B, which is name, registration, birth date and parents, with allowParents true. The user unticks Sel_BirthDate, ticks Sel_Titles, regrets both and presses Cancel. Today the caller gets 0x1803 back: 0x8 is gone and 0x1000 has been added. With a restore command used before closing, the boxes go back to the opening state and the caller gets 0x80B, whichever button closes the dialog.

The obvious alternative is to make Cancel return the incoming masks. I leave that alone, because returning the masks after Cancel is stated behaviour, and save_ is returned after a cancel too. Both report dialogs that call SelectDataItems pass their own mask members and act on the result, so changing what Cancel means would change their results. A separate command adds the missing way back and leaves the contract as it stands.

The opening selection needs somewhere to live, and the two mask members are free for that while the dialog is open. SelectDataItems reads them only after exec(), and done() fills them again just before that. So I call StoreMasks once the boxes are loaded and Sel_Parents is settled, and the members then hold the opening state until the dialog closes. Restoring is LoadMasks called with those two members, which needs no new member and no change to the class declaration.

What I store matters, because the raw incoming masks are the wrong reference. Suppose the animal mask arrives as 0x884 and the parent mask as 0, with allowParents false. Bit 0x80 has no box, the name bit is missing, and Sel_Parents is unticked on purpose. The boxes then amount to 0x5 for the animal and 0x1 for the parents. Compared with 0x884, an untouched dialog would look changed, and restoring 0x884 would tick the disabled Sel_Parents again. Reading the boxes after those adjustments avoids both faults.

The command should be available only when there is something to undo, so I need to read the current masks without overwriting the stored ones. StoreMasks does the reading and the storing in one loop at present. I move the reading into a free function, TickedMasks, which returns both masks as a small struct, and StoreMasks then only assigns the result. The rules stay the same: the name is always set, a bit without a box is dropped, and the compressed layout goes into both masks. For Sel_Sex and CompressReport alone, the animal mask is still 0x80005 and the parent mask 0x80001.

TickedMasks takes the compressed state as a parameter. The table deliberately has no row for that box, and the dialog already reaches it through ui_->CompressReport, so passing the value keeps that special treatment in one visible place. The comment above the table names StoreMasks as the place where the name is set unconditionally. That stops being true, so the comment has to name TickedMasks instead.

For the command itself I use a QAction on the dialog with the ActionsContextMenu policy and the standard undo key. A button would need a place in the form's layout, which belongs to the form file and is outside this change. A right click on a check box should reach the dialog, since a plain check box does not handle the context menu event itself. One side effect needs checking: QDialog's default context menu offers "What's This?" for controls that carry such a text, and the new policy replaces it. The form probably defines none.

The action's state follows the toggled signal of the dialog's check boxes. Each toggle compares TickedMasks with the stored pair, so ticking a box and unticking it again disables the command. AllBtn and NoneBtn need no code of their own, because setChecked emits toggled for each box that changes. Restoring works the same way: as the last differing box returns to its opening state, the action disables itself. The comparison looks the boxes up by name on every toggle, which is a small cost for a form with a few dozen of them.

Loading needs one extra step. While the boxes are being filled, toggled fires and compares them with whatever the members held before, so the action may end up enabled with nothing changed. SelectDataItems therefore disables it right after StoreMasks. It finds the action by object name, much as Box finds the check boxes. This also covers a dialog object that is run a second time, since each run stores its own opening state.

The neighbouring behaviour fits without further work. Restoring Sel_Parents emits toggled, and that signal already shows or hides ParentPanel. The save_ flag is left alone, so pressing SettingsBtn and then restoring returns true together with the restored masks; that matches the button, which only notes the wish to save. The handlers go through Guard, like those of AllBtn and NoneBtn.

A test should open the dialog with 0x80B, change two boxes, trigger the action, cancel, and expect 0x80B with the parent mask as it opened. A second should check that the action is disabled on opening, also for 0x884 with parents not allowed, enabled after one toggle and disabled once that toggle is reversed. A third should change CompressReport alone and restore it, because that box is handled outside the table. The existing expectations for OK and Cancel without a restore should hold unchanged.

@@ -3,6 +3,8 @@
  * its boxes on the form. SelectDataItems loads the masks into the boxes, runs the dialog modally
  * and hands back the masks that done() collected as it closed. Activation adjusts what is visible
  * to the open data set and the settings, and clears the save flag that the settings button raises.
+ * While the dialog is open, the two mask members hold the selection it opened with; the restore
+ * action of the context menu loads that selection into the boxes again.
  */
 #include "app/reports/report_data_select_dlg.h"
 
@@ -16,6 +18,9 @@
 #include "reports/report_data_items.h"
 #include "ui_report_data_select_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 // The boxes of one item: the animal's, and the parents' where they have it.
@@ -26,7 +31,7 @@
 };
 
 // Sex, parents and COI have no parent box. The name and the compressed layout have no row here:
-// StoreMasks sets the first unconditionally and both methods treat the second by itself.
+// TickedMasks sets the first unconditionally, and the second is loaded and read by itself.
 constexpr ItemBoxes kItemBoxes[] = {
     {kItemRegistration, "Sel_Reg", "PSel_Reg"},
     {kItemSex, "Sel_Sex", nullptr},
@@ -53,6 +58,36 @@
     return name != nullptr ? form.findChild<QCheckBox*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The object name of the action that brings the opening selection back.
+constexpr char kRestoreActionName[] = "RestoreSelectionAction";
+
+struct ItemMasks {
+    uint32_t animal;
+    uint32_t parent;
+
+    bool operator==(const ItemMasks&) const = default;
+};
+
+// The masks the boxes stand for at this moment; `compressed` is the state of the layout box.
+// Both are built from nothing, so a bit without a box is dropped. With only Sel_Sex and
+// CompressReport ticked, the animal mask becomes name, sex and compressed, and the parent mask
+// name and compressed.
+ItemMasks TickedMasks(const QWidget& form, bool compressed)
+{
+    ItemMasks masks{kItemName, kItemName};
+    for (const ItemBoxes& item : kItemBoxes) {
+        if (Box(form, item.animalBox)->isChecked())
+            masks.animal |= item.bit;
+        if (const QCheckBox* parent = Box(form, item.parentBox); parent != nullptr && parent->isChecked())
+            masks.parent |= item.bit;
+    }
+    if (compressed) {
+        masks.animal |= kItemCompressed;
+        masks.parent |= kItemCompressed;
+    }
+    return masks;
+}
+
 } // namespace
 
 TReportDataSelectDlg::TReportDataSelectDlg(ProgramSettings& options, QWidget* owner)
@@ -68,6 +103,21 @@
     connect(ui_->SettingsBtn, &QPushButton::clicked, this, [this] { save_ = true; });
     connect(ui_->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Cancel hands back the changed ticks too, so this is the way back to the opening selection.
+    auto* restore = new QAction(QStringLiteral("&Restore Opening Selection"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    restore->setShortcuts(QKeySequence::Undo);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, Guard([this] { LoadMasks(animalMask_, parentMask_); }));
+    // Available only while the ticks differ from the opening selection.
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, Guard([this, restore] {
+            const ItemMasks opening{animalMask_, parentMask_};
+            restore->setEnabled(TickedMasks(*this, ui_->CompressReport->isChecked()) != opening);
+        }));
+    }
 }
 
 TReportDataSelectDlg::~TReportDataSelectDlg() = default;
@@ -85,8 +135,14 @@
     if (!allowParents)
         ui_->Sel_Parents->setChecked(false);
     ui_->Sel_Parents->setEnabled(allowParents);
+    // The opening selection is taken from the boxes, not from the masks passed in: those may hold
+    // bits without a box, or the parents where they are not allowed.
+    StoreMasks();
+    // Loading the boxes may have enabled it.
+    findChild<QAction*>(QString::fromLatin1(kRestoreActionName))->setEnabled(false);
     exec();
-    // Both members were filled by done() before exec() returned, after Cancel as well as after OK.
+    // Both members were filled again by done() before exec() returned, after Cancel as well as
+    // after OK.
     animalMask = animalMask_;
     parentMask = parentMask_;
     return save_;
@@ -126,23 +182,12 @@
     ui_->CompressReport->setChecked((animalMask & kItemCompressed) != 0);
 }
 
-// Rebuilds both masks from nothing, so a bit without a box is dropped. With only Sel_Sex and
-// CompressReport ticked, the animal mask becomes name, sex and compressed, and the parent mask
-// name and compressed.
+// Runs twice for each use of the dialog: for the opening selection and for the final one.
 void TReportDataSelectDlg::StoreMasks()
 {
-    animalMask_ = kItemName;
-    parentMask_ = kItemName;
-    for (const ItemBoxes& item : kItemBoxes) {
-        if (Box(*this, item.animalBox)->isChecked())
-            animalMask_ |= item.bit;
-        if (const QCheckBox* parent = Box(*this, item.parentBox); parent != nullptr && parent->isChecked())
-            parentMask_ |= item.bit;
-    }
-    if (ui_->CompressReport->isChecked()) {
-        animalMask_ |= kItemCompressed;
-        parentMask_ |= kItemCompressed;
-    }
+    const ItemMasks masks = TickedMasks(*this, ui_->CompressReport->isChecked());
+    animalMask_ = masks.animal;
+    parentMask_ = masks.parent;
 }
 
 void TReportDataSelectDlg::SetPanelBoxes(bool ticked)
